Changing the volume or pan of a sound that is already playing can be heard as a click. The mixer goes from the old level to the new one between two neighbouring frames, so a loud sample can be followed by one a tenth its size. Looping sounds whose volume or pan follows the game suffer most.

Such a change should reach the output gradually, over a few milliseconds, and end exactly at the requested level. A sound started from stopped should still begin at its set level at once, and the volume and pan read back should be the requested values immediately.

The mixer multiplies each sample by b->gain[0] for the left and b->gain[1] for the right, and set_gains overwrites those two floats as soon as volume or pan changes. The device lock makes sure the callback never sees one gain without the other, but it does nothing about the size of the step. The last frame before the change uses the old gains, and the next frame uses the new ones in full. That discontinuity in the waveform is the click.

Some values show how large it is. Take a byte of 255, which becomes 32512, on a sound at full volume and centre pan, and then set the volume to -2000, which is a level of 0.1. Today the output goes from 32512 to about 3251 in a single frame, although the source has not moved at all. A pan of -2000 does the same to the right side only, because right becomes 0.1 while left stays at 1. A pan at the far left is harsher still, since right is then forced to zero.

The cause is that one pair of floats serves two purposes: the level the caller wants and the level the mixer is applying. I want to separate them. gain stays the target computed from volume and pan, and a second pair, heard, is what the mixer multiplies by. Next to it I keep slope, the change per frame, and ramp, the number of frames still to go. After the arithmetic it does today, set_gains works out the slope from heard to gain and sets ramp to GAIN_RAMP.

I choose 256 frames for GAIN_RAMP, which is just under 6 ms at 44100 samples per second. In the example the slope is -0.9 / 256, so each frame moves the output by about 114 instead of 29261. The first frame after the change comes out at 32397, the 128th at about 17881, and the 256th at the same 3251 that today arrives at once. The delay is short enough that the change should still feel immediate.

The ramp state has to live in the buffer and not in the callback's inner loop. The simpler option is to interpolate across the n frames of whatever chunk is being mixed, but then the length of the fade depends on how many frames the device asks for, and a one-shot sound that breaks out of the loop early leaves the fade half finished. With a countdown in TovaDsBuffer, a fade can cross chunk and callback boundaries without either one mattering.

I also considered exponential smoothing, which needs no counter. It only approaches its target, so a muted sound would keep a tiny nonzero gain for a while, and there would be no clear moment at which the requested level is reached. Instead, the last step of the linear ramp copies gain into heard. This also removes the rounding error that 255 float additions build up, so silence ends as exactly zero.

Changes that come close together need care. The driver sets volume and pan through separate calls, so two changes can easily arrive before the callback runs again. Because every new ramp starts from heard, the second call simply replaces the first ramp, and the mixer heads straight for the combined result. A change in the middle of a fade likewise continues from the level currently applied, so it causes no jump of its own. If a side's heard level already equals its gain, its slope is zero.

A sound that is not playing must not fade in from a stale level. Every start goes through tova_ds_buffer_play, so that is where I copy the target into heard when playing is still false. This covers a new buffer, whose heard values are probably still zero, and also a sound that stopped or ran out during a fade. Its first frame then has the same level as today. If the sound is already playing, play leaves the ramp alone, since cutting it short would bring the step back.

The driver rewinds a voice and then calls play, so restarting a voice that is still sounding, right after a volume change, lets the fade finish over the start of the new pass. I accept that: the alternative is to jump to the new level while the voice is audible. The other visible effect is that muting a playing sound leaves a tail shorter than 256 frames, so anything that counts nonzero output should allow for those few milliseconds.

A test should pin down three things: a constant nonzero sample played across a volume change moves in small steps and lands exactly on the new level after 256 frames, a volume set before play applies from the first frame, and a second change during a fade continues from the current level. The header already gives the software mixer's voices a prev_gain, probably for a similar reason, so remembering the applied level is not a new idea in this layer.

@@ -18,6 +18,9 @@
 // apart from the sounds, so duplicates share bytes but not cursors. A sound outlives its device:
 // it is then unlinked, refuses most calls and still has to be released.
 enum { DEVICE_RATE = 44100 };  // samples/s of the mixed stream
+// Frames over which a playing sound moves to a new volume or pan, just under 6 ms. Jumping there
+// in one frame puts a step into the waveform, which is heard as a click.
+enum { GAIN_RAMP = 256 };
 
 // The memory of a buffer, shared with its duplicates.
 struct DsMemory {
@@ -39,7 +42,10 @@
   uint32_t rate;
   int32_t volume;  // hundredths of a decibel, -10000..0
   int32_t pan;     // -10000..10000
-  float gain[2];   // linear, from volume and pan
+  float gain[2];   // linear, from volume and pan; what the mixer is heading for
+  float heard[2];  // linear, what the mixer applies now
+  float slope[2];  // change of heard per frame while ramp is above 0
+  int ramp;        // frames left until heard equals gain
   uint64_t cursor; // bytes in 32.32 fixed point
   bool playing;
   bool looping;
@@ -65,8 +71,9 @@
   *sounding = played_sounding.load();
 }
 
-// Must run after a change of volume or pan, since the mixer reads only the gains. A volume of
-// -2000 is -20 dB, so the level is 10^-1 = 0.1.
+// Must run after a change of volume or pan, since the mixer reads only the gains. It starts a ramp
+// from the gains heard now to the new ones. A volume of -2000 is -20 dB, so the level is
+// 10^-1 = 0.1.
 static void set_gains(TovaDsBuffer* b) {
   // -10000 is silence by definition, not merely -100 dB.
   float level = b->volume <= TOVA_DSVOLUME_MIN ? 0.0f : powf(10.0f, (float)b->volume / 2000.0f);
@@ -77,6 +84,33 @@
   if (b->pan <= TOVA_DSPAN_LEFT) right = 0.0f;
   b->gain[0] = level * left;
   b->gain[1] = level * right;
+  // A change during a ramp replaces it and goes on from the level reached so far, so volume and
+  // pan set one after the other make a single move to the final gains.
+  for (int side = 0; side < 2; side++) {
+    b->slope[side] = (b->gain[side] - b->heard[side]) / (float)GAIN_RAMP;
+  }
+  b->ramp = GAIN_RAMP;
+}
+
+// Ends any ramp at once, with the wanted gains in force.
+static void settle_gains(TovaDsBuffer* b) {
+  for (int side = 0; side < 2; side++) {
+    b->heard[side] = b->gain[side];
+    b->slope[side] = 0.0f;
+  }
+  b->ramp = 0;
+}
+
+// Moves the heard gains on by one frame of a running ramp.
+static void step_gains(TovaDsBuffer* b) {
+  // The last step copies the target, so rounding in the sums can't leave a muted sound faintly
+  // audible.
+  if (--b->ramp == 0) {
+    settle_gains(b);
+    return;
+  }
+  b->heard[0] += b->slope[0];
+  b->heard[1] += b->slope[1];
 }
 
 static void ds_callback(void* user, Uint8* stream, int len) {
@@ -102,8 +136,10 @@
       for (int k = 0; k < n; k++) {
         // Samples are unsigned with 128 as silence: 0 becomes -32768 and 255 becomes 32512.
         float s = (float)(bytes[b->cursor >> 32] - 128) * 256.0f;
-        acc[2 * k] += s * b->gain[0];
-        acc[2 * k + 1] += s * b->gain[1];
+        // The ramp is counted in the buffer, so it may run on into the next chunk or callback.
+        if (b->ramp > 0) step_gains(b);
+        acc[2 * k] += s * b->heard[0];
+        acc[2 * k + 1] += s * b->heard[1];
         b->cursor += step;
         if (b->cursor >= end) {
           // A one-shot sound rewinds at its end, so the next play starts from the beginning; the
@@ -327,6 +363,9 @@
 int tova_ds_buffer_play(TovaDsBuffer* b, int looping) {
   return with_buffer(b, [&] {
     if (b->lost) return (int)TOVA_DS_BUFFERLOST;
+    // A sound that starts has no earlier level to move from, so it begins at the wanted gains. One
+    // that is already playing keeps its ramp.
+    if (!b->playing) settle_gains(b);
     b->looping = looping != 0;
     b->playing = true;
     return (int)TOVA_DS_OK;
